The free-roam tests judge a turn by subtracting two headings, and headings are reported from 0 to 360. A car that settles a hair left of zero and then steers right would fail the steering test, while a long left spin could pass it. The gamepad test never checks that the car turned at all, and no test says that an untouched car stays where it is. Please have the tests measure turns with a sign that survives crossing zero, check the direction for keys and stick, and cover the idle car. Keep the present limits.

The steering test stores `eulerAngles().y` before the keys go down, runs two seconds and subtracts that stored heading from the heading it reads afterwards. `eulerAngles()` reports each angle in [0, 360), so this subtraction is only the real turn as long as the car does not cross zero on the way. The test's own comment knows about the wrap, and the upper limit of 180 exists to reject a slight left turn that reads as about 350.

That limit covers one direction of the problem and leaves the other open. If the car settles at 359.9 and then steers right to 30, the present expression gives 30 - 359.9, which is -329.9. The check for more than 20 then fails, although the car has turned right by 30.1 degrees. A tiny change in how the suspension settles would be enough to produce this, so the test depends on which side of zero the car happens to rest.

The opposite mistake is possible too. A car that starts at 90 and spins left through 315 degrees ends at 135, and the subtraction gives 45. Both limits accept this value, although the car went the wrong way. I do not expect such a spin in two seconds, but a test about direction should not be able to confuse the two cases. Two end readings simply do not contain the information needed to tell them apart.

The cure is to follow the heading from frame to frame. Between two frames, a sixtieth of a second apart, the car moves its heading by a small angle, so the shorter way round is always the way it really went. Adding up these small signed steps gives the whole turn, and a full circle counts as 360 rather than as zero. In the first example the sum comes to 30.1, and in the second it comes to -315, which the lower limit of 20 rejects.

For a single step I use `std::remainder` with 360, which returns the difference nearest to zero. From 350 to 20 the plain difference is -330, and the remainder is 30. From 0 to 350 the plain difference is 350, and the remainder is -10. The simpler alternative is to apply this once to the two end headings, without sampling each frame. That would repair the case at 359.9, but a left spin of 315 degrees would still read as 45 to the right, so I prefer the sum.

The measuring belongs in the fixture, because the steering, gamepad and idle cases all need it. I add `drive()` beside `seconds()` and have it return a small `Drive` value with the signed turn and the length of the path. `seconds()` stays as it is for its users: the same number of frames and the same frame length. Both functions need the same rounding from seconds to frames, so I move that calculation into `frameCount()`, together with the comment that explains the added 0.5. Otherwise the two loops could drift apart.

`drive()` looks the car up through `car()` after every frame, as the tests already do, instead of keeping a pointer over the whole run. It therefore needs a car in the scene before it starts. If there is none, it dereferences a null pointer, just as the direct uses of `car()` in these tests do. A value-returning helper cannot use `ASSERT_NE` anyway, and a graceful path for a missing car would add nothing to these cases.

In the steering test the limits stay at more than 20 and less than 180, and they now apply to the signed sum. I also keep the stored heading and use it for a cross-check: the starting heading plus the measured turn has to agree with the heading the car ends on, apart from whole circles. I allow 0.1 degrees for that comparison. The sum over two seconds has 120 terms, and the rounding error of single-precision angles below 360 stays far under this tolerance. The check on the car's `x` position remains.

The gamepad test pushes the stick to -0.4, but today it only looks at speed and at the sideways position. I add that the turn is negative and greater than -180. I do not set a minimum number of degrees for the partial stick, because the position check only shows that the car goes left, not by how much its heading changes. The sign is what the test is missing, and it follows from a car that drives off to the left with the stick held left.

The path length serves the idle case. After one second to settle, a further second without input should leave the car practically where it is. I accept less than one metre of path and less than 5 degrees of turn either way. Path length is a better measure here than the distance between the two end points, because a car that rolls away and comes back would show up in it. The limits are loose on purpose: the car probably still has a little movement in its suspension, and each small movement adds to the sum.

The step function deserves a test that does not start the game, since arithmetic on a few headings needs no scene. I pin an ordinary step in both directions, 10 to 40 and 40 to 10, then the crossings 350 to 20 and 0 to 350, and finally an unchanged heading. If somebody later replaces the remainder with a plain subtraction, the two crossings fail at once with plain numbers, instead of a driving test failing only when the car settles on the wrong side of zero.

The only new include is `<cmath>`, for `std::remainder` and `std::fabs`. The extra cost is one more launch of the game for the idle test, plus two lookups of the car in each measured frame, and both are small beside the simulated driving. Nothing in the game itself has to change, because the ambiguity lies entirely in how the tests read the heading.

@@ -1,6 +1,8 @@
 // The shipped free-roam scene as a player gets it: loaded from its file, the car under the
 // desktop keys, the chase camera behind it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/game_app.hpp"
 #include "engine/input/input.hpp"
@@ -13,6 +15,11 @@
 using namespace eng;
 
 namespace {
+// The change from one heading to another in degrees, by the shorter way round: positive to the
+// right, negative to the left. eulerAngles() reports 0 to 360, so the plain difference of two
+// headings is off by a full circle when the car has crossed zero between them.
+float headingChange(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 // Starts the real game on the free-roam scene for each test. The game is a member, so it exists
 // before the constructor body prepares and launches it.
 struct FreeRoam : ::testing::Test, gametest::ErrorWatch {
@@ -33,15 +40,47 @@
     }
     // Input is global, so keys and axes left held would carry over into the next test.
     ~FreeRoam() override { Input::reset(); }
+    // What the car did during one drive().
+    struct Drive {
+        float turned = 0;     // degrees, positive to the right; a full circle counts as 360
+        float travelled = 0;  // metres along the path, not straight from its start to its end
+    };
+    // Adding 0.5 rounds to the nearest whole frame, so a product that comes out just under a
+    // whole number does not lose one.
+    static int frameCount(double s) { return static_cast<int>(s * 60 + 0.5); }
     void seconds(double s) {
-        // Adding 0.5 rounds to the nearest whole frame, so a product that comes out just under a
-        // whole number does not lose one.
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) game.frame(1.0 / 60.0);
+        for (int i = frameCount(s); i > 0; --i) game.frame(1.0 / 60.0);
+    }
+    // Runs the same frames as seconds() and adds up the car's movement from each to the next. The
+    // car turns only a little in one frame, so the shorter way round is the way it really went.
+    Drive drive(double s) {
+        Drive run;
+        Vec3 position = car()->transform().position();
+        float heading = car()->transform().eulerAngles().y;
+        for (int i = frameCount(s); i > 0; --i) {
+            game.frame(1.0 / 60.0);
+            Vec3 newPosition = car()->transform().position();
+            float newHeading = car()->transform().eulerAngles().y;
+            run.travelled += distance(position, newPosition);
+            run.turned += headingChange(heading, newHeading);
+            position = newPosition;
+            heading = newHeading;
+        }
+        return run;
     }
     // Looks the car up on each call, so the result belongs to the scene that is open now.
     VehicleController* car() { return game.engine().find("Player Car")->getComponent<VehicleController>(); }
 };
 }  // namespace
+
+// Plain arithmetic, so it runs without the fixture and its game.
+TEST(HeadingChange, TakesTheShorterWayRoundAcrossZero) {
+    EXPECT_FLOAT_EQ(headingChange(10, 40), 30.0f);
+    EXPECT_FLOAT_EQ(headingChange(40, 10), -30.0f);
+    EXPECT_FLOAT_EQ(headingChange(350, 20), 30.0f);
+    EXPECT_FLOAT_EQ(headingChange(0, 350), -10.0f);
+    EXPECT_FLOAT_EQ(headingChange(90, 90), 0.0f);
+}
 
 TEST_F(FreeRoam, TheCarDrivesOnTheKeysAndTheCameraFollows) {
     seconds(1);  // settles on its wheels
@@ -64,17 +103,25 @@
     EXPECT_LT(gap, 15.0f);
 }
 
+TEST_F(FreeRoam, TheCarStaysPutUntilItIsDriven) {
+    seconds(1);  // settles on its wheels
+    Drive run = drive(1);
+    // Loose limits, because every small movement of the suspension adds to the sums.
+    EXPECT_LT(run.travelled, 1.0f);
+    EXPECT_LT(std::fabs(run.turned), 5.0f);
+}
+
 TEST_F(FreeRoam, SteeringKeysTurnTheCar) {
     seconds(1);
     float heading = car()->transform().eulerAngles().y;
     Input::setKeyHeld("w", true);
     Input::setKeyHeld("d", true);
-    seconds(2);
-    // The difference in heading is in degrees. The upper limit below rejects an angle that has
-    // wrapped round, such as 350 for a slight turn to the left.
-    float turned = car()->transform().eulerAngles().y - heading;
-    EXPECT_GT(turned, 20.0f);  // to the right
-    EXPECT_LT(turned, 180.0f);
+    Drive run = drive(2);
+    EXPECT_GT(run.turned, 20.0f);  // to the right
+    EXPECT_LT(run.turned, 180.0f);
+    // Apart from whole circles, the measured turn leads to the heading the car ends on.
+    float endHeading = car()->transform().eulerAngles().y;
+    EXPECT_NEAR(headingChange(heading + run.turned, endHeading), 0.0f, 0.1f);
     EXPECT_GT(car()->transform().position().x, 1.0f);
 }
 
@@ -84,7 +131,9 @@
     // input.
     Input::setAxis("Vertical", 1.0f);     // right trigger down
     Input::setAxis("Horizontal", -0.4f);  // stick part way left
-    seconds(2);
+    Drive run = drive(2);
+    EXPECT_LT(run.turned, 0.0f);  // to the left, as the stick points
+    EXPECT_GT(run.turned, -180.0f);
     EXPECT_GT(car()->speed(), 8.0f);
     EXPECT_LT(car()->transform().position().x, -1.0f);
 }
